The FFmpeg renderer tests check that an open or a play fails, but never why. The player stops on a song when the sound output fails and passes over a song whose file cannot be read, so a wrong answer would skip good songs. Please cover the reason reported after a missing file, an output that does not open and a stream that does not start.

The renderer gives two answers when a song does not play: the false from `open` or `play`, and `output_failed()`, which says whether the sound output was to blame. The tests here check only the first. In `AFailedOpenLeavesNoGraph` the missing file must make `open` return false, and in `PlayReportsAStreamThatDidNotStart` a device created with `failStart` must make `play` return false. Neither asks for the reason. The player relies on it: it stays on a song that the output could not open or start, and goes on to the next one when the file cannot be read. If the flag were always false, a dead sound device would send the player through the list, and these two tests would still pass.

I want the check placed beside each failure that the tests already produce. After the open of `missing.flac`, `output_failed()` has to be false. I ask before the `play` call that follows, because the contract speaks of the last open or play, and a play without a song is a less clear case that I don't want to pin down. In the `failStart` test the flag should be false once the open has succeeded and true once `play` has failed. Opening `a.flac` again should then clear it, since it must be false after a success.

An output that cannot be opened at all needs its own test, because `failStart` lets the open succeed. `VirtualAudioDevice` already has a `failOpen` option for this, so no new support code is needed. The fake renderer could not replace it: it computes the flag itself, so it would say nothing about `ffmpeg_renderer`.

The case most likely to go wrong is a stale flag. With the `failOpen` device, `a.flac` gives false from `open` and true from `output_failed()`. Opening `missing.flac` on the same renderer also gives false from `open`, but the flag must now be false, although the device is still broken. A third open, of `a.flac` again, must turn it back to true. Under the present tests, a renderer that set the flag once and kept it would go unnoticed, while this sequence catches it at the second step. I also check that the flag starts out false and that the device was never called back, so the failure cannot come from a stream that ran for a moment.

The checks rest on the documented contract of `output_failed()` and on the device options, not on the order in which the renderer builds its graph. The one assumption is that `ffmpeg_renderer` opens the output during `open` and not during `play`. This is probably so, since the contract names a failed open as one of the output's failures. The existing assertions all stay, and the program itself does not change.

@@ -98,6 +98,8 @@
     ASSERT_TRUE(renderer.open(dir.file("ramp.flac")));
     renderer.set_volume(0.3);
     EXPECT_FALSE(renderer.open(dir.file("missing.flac")));
+    // The song is at fault, not the device: the player passes over such a song.
+    EXPECT_FALSE(renderer.output_failed());
     EXPECT_FALSE(renderer.play());
     renderer.set_volume(1.0);
     renderer.pause();
@@ -140,7 +142,31 @@
     device->install();
     core2::ffmpeg_renderer renderer({});
     ASSERT_TRUE(renderer.open(dir.file("a.flac")));
+    EXPECT_FALSE(renderer.output_failed());
     EXPECT_FALSE(renderer.play());
+    EXPECT_TRUE(renderer.output_failed());
+    // An open that succeeds takes the failure back.
+    ASSERT_TRUE(renderer.open(dir.file("a.flac")));
+    EXPECT_FALSE(renderer.output_failed());
+}
+
+TEST(FfmpegRendererDevice, OpenTellsAnOutputThatDidNotOpenFromAMissingSong)
+{
+    tavrolinde_test::temp_dir dir;
+    ASSERT_TRUE(audio_test::makeSong(dir.file("a.flac"), {.seconds = 0.2, .codec = {"-c:a", "flac"}}));
+    auto device = VirtualAudioDevice::create({.failOpen = true});
+    device->install();
+    core2::ffmpeg_renderer renderer({});
+    EXPECT_FALSE(renderer.output_failed());
+    EXPECT_FALSE(renderer.open(dir.file("a.flac")));
+    EXPECT_TRUE(renderer.output_failed());
+
+    // Each open answers for itself: the failure before it is not kept for a missing file.
+    EXPECT_FALSE(renderer.open(dir.file("missing.flac")));
+    EXPECT_FALSE(renderer.output_failed());
+    EXPECT_FALSE(renderer.open(dir.file("a.flac")));
+    EXPECT_TRUE(renderer.output_failed());
+    EXPECT_EQ(device->callbacks(), 0);
 }
 
 TEST(RendererRegistry, KnowsTheFfmpegKindAndNothingElseUntilRegistered)
